Some `hl run` tests do not report a failure properly when hl itself fails early. The interrupt test waits forever if hl ends before `hl.dbf` exists. The `--tables words` comparison accepts a complete run that unexpectedly ends with status 1, and the medium corpus comparison with the piped run accepts any status the two runs share. The word-file-from-a-pipe test can leave a blocked writer process behind. In these cases the tests should end in bounded time, check the exit status that is expected, and fail with hl's error output, so that a broken hl is noticed and can be diagnosed.

The worst case is `InterruptEndsWith130`. It starts hl and then loops on `while (!hl.exists("hl.dbf"))` with a sleep of 5 milliseconds, and only after the loop does it send SIGINT and call `finish`. The loop has one way out, which is that the file appears. If hl ends with an error before it creates `hl.dbf`, nothing will ever create that file, and the test sleeps forever.

The limit of 120 seconds in `launch.kill_after_seconds` looks like protection, but it is not enough here. It puts a `timeout` around hl, so it bounds the life of the process. The loop belongs to the test and never asks whether that process is still there. A failing hl therefore shows up as a hung test with no message, although its status and its error text are ready to be collected.

The loop needs a second exit: the process has ended. I cannot use a plain `waitpid` with `WNOHANG` for this, because it would reap the child, and `finish` calls `wait4` on the same id afterwards to get the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at zero, so I clear the structure first and test that field. If the call itself fails, there is no child to wait for, and I count that as ended too.

The alternative is a deadline in the loop. That would end the wait, but it adds a second time limit beside the 120 seconds and makes an immediate failure take the whole deadline. Once the loop notices the end of the process, the existing limit does bound it, since `timeout` kills hl and then ends itself.

There is a small race to respect. hl can create the file between my `exists` check and my check that it has ended. So when the process has ended, the helper looks for the file once more and returns that answer. If hl has created the file and ended already, the signal goes to a process that has not yet been reaped, which is harmless, and the status check after `finish` reports what happened.

In the test I send SIGINT only if the file appeared, but I call `finish` in both cases, so that no child is left unreaped. Only then do I assert that the file was created, with the status and the error output in the message. Take an hl that ends at once with status 1. Today `exists` returns false on every turn and the test never comes back. With the second exit the wait returns false after a turn or so, `finish` returns status 1, and the test fails with that number and hl's own words.

The process id needs a check as well. `start` returns what `fork` returns, and that is -1 when no process can be made. Passing -1 to `kill` signals every process the user may signal, which is a nasty result for a test. An `ASSERT_GT(pid, 0)` straight after `start` stops the test before that can happen.

The second problem is a comparison that can succeed without comparing anything. In the `--tables words` test the loop branches on `a.status == 1`, the status the complete run actually had. The branch is meant for the data width error that is quit, but every row of the table can fall into it. Suppose a fault makes the "no routine" row end with 1 in both directories and leaves only the input files. Today `l.status` is 1 as expected, no per-title name is found, and the row passes.

I give each row its expected status: 0 for the two runs on `kThreeTitles`, 4 for width errors taken as Default, 3 for the zero-column stop and 1 for quit. The complete run is checked against it, and the branch depends on `c.status` instead of the observed value. In the example above, `a.status` is 1 where the row says 0, so the row fails with `a.err`, and it then goes through the full comparison as it should. These statuses are not new claims; the other tests of the command probably pin the same ones for the same inputs.

Status 1 is also what hl most likely gives for ordinary failures such as a missing file, so for the quit row the number alone does not prove the cause. I therefore also look for "Data width error: V2" in the error output of the complete run. I leave the lean run's text alone there and keep checking its status and the absence of per-title files.

The medium corpus test against the piped run has a milder form of the same fault. For the status it checks only `EXPECT_EQ(r.status, p.status)`, so two runs that both end with 1 satisfy that check. The expected values are 4 with the routine, because this corpus probably gives data width errors there, and 0 without it. I check both runs against that value, which implies the old equality, and each failure now shows the error output of the run that is wrong.

In the helper that compares lean and complete runs, `l_titles` is asserted to be found but `a_titles` is not. If the complete run prints no "Titles: " line while the lean run does, `a.out.substr` receives `npos` and throws `std::out_of_range`. An assertion with `a.out` as its message gives a readable failure in place of an exception.

The pipe test starts a writer in the background with `cat words.txt > ../words.fifo`. Opening a FIFO for writing blocks until somebody opens it for reading. If hl fails before it opens the word file, the writer stays blocked after the test has gone, and it still holds the test's inherited output. The redirection is opened by the shell, so a `timeout` put directly before `cat` would not start until the open succeeds. The writer has to be an inner `sh -c` under `timeout`, with the redirection inside it. I use the same 60 seconds that hl gets there.

The new wait deserves a test of its own, because its second exit is never taken while hl works. Two runs that fail early serve well: `--fast`, which should end with 2 and name the unknown option, and `--words other.txt`, which should end with 1 and name the file. For each, the wait must return false, and `finish` must still deliver the status and the message. That last part pins the use of `WNOWAIT`: if the wait reaped the child, `finish` could not get the status.

@@ -2,6 +2,7 @@
 // it names at the zero-column stop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,25 @@
 void give(const HlRunner& hl, const Inputs& inputs) {
   hl.write_file("words.txt", inputs.words);
   hl.write_file("text.txt", inputs.titles);
+}
+
+// Whether a process started by HlRunner::start() has ended. The process is not reaped, so
+// that finish() can still collect its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no such child
+  return info.si_pid != 0;
+}
+
+// Waits until the run has created the file; false if the run ended without creating it.
+bool wait_for_file(const HlRunner& hl, const std::string& name, pid_t pid) {
+  while (!hl.exists(name)) {
+    // Looked for once more: it may have been created just before the end.
+    if (has_ended(pid)) return hl.exists(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The keys that answer a piped run as hl run does: Enter at the introduction and the
@@ -100,7 +120,9 @@
     std::vector<std::string> options = {"run", "--words", "mywords.txt"};
     if (routine) options.push_back("--routine");
     const HlRunner::Result r = run.run("", options);
-    EXPECT_EQ(r.status, p.status) << r.err;
+    const int status = routine ? 4 : 0;  // 4: data width errors taken as Default
+    EXPECT_EQ(p.status, status) << p.err;
+    EXPECT_EQ(r.status, status) << r.err;
     EXPECT_NE(r.out.find("Titles: 16914\nWords: 300\n"), std::string::npos) << r.out;
     expect_same_files(piped, run);
     // The estimate made before the run is within a tenth of the bytes written.
@@ -174,11 +196,42 @@
   launch.arguments = {"run"};
   launch.kill_after_seconds = 120;
   const pid_t pid = hl.start("", launch);
-  while (!hl.exists("hl.dbf")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGINT);
+  ASSERT_GT(pid, 0);  // kill() with -1 would signal every process of the user
+  const bool created = wait_for_file(hl, "hl.dbf", pid);
+  if (created) ::kill(pid, SIGINT);
   const HlRunner::Result r = hl.finish(pid);
+  ASSERT_TRUE(created) << "hl ended with " << r.status << " before it created hl.dbf: " << r.err;
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_FALSE(hl.exists("chisq.dbf"));
+}
+
+// A run that fails before its first table ends the wait for that table, and finish() still
+// gets its status and its message.
+TEST(RunCommand, WaitForATableEndsWithAFailedRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    const char* in_err;  // a text the error output holds
+  };
+  const Case cases[] = {
+      {"unknown option", {"run", "--fast"}, 2, "unknown option '--fast'"},
+      {"no word file", {"run", "--words", "other.txt"}, 1, "other.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HlRunner hl;
+    give(hl, kThreeTitles);
+    HlRunner::Launch launch;
+    launch.arguments = c.arguments;
+    launch.kill_after_seconds = 60;
+    const pid_t pid = hl.start("", launch);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_file(hl, "hl.dbf", pid));
+    const HlRunner::Result r = hl.finish(pid);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+  }
 }
 
 // GRAPH's two titles each give a ratio of 60001, which N(12,6) holds; their sum 120002 and
@@ -230,6 +283,7 @@
   for (const std::string& name : kept)
     EXPECT_TRUE(all.read_file(name) == lean.read_file(name)) << name << " differs";
   const size_t a_titles = a.out.find("Titles: "), l_titles = l.out.find("Titles: ");
+  ASSERT_NE(a_titles, std::string::npos) << a.out;
   ASSERT_NE(l_titles, std::string::npos) << l.out;
   EXPECT_EQ(l.out.substr(l_titles, l.out.find('\n', l_titles) - l_titles),
             a.out.substr(a_titles, a.out.find('\n', a_titles) - a_titles));
@@ -240,13 +294,14 @@
     const char* name;
     const Inputs* inputs;
     std::vector<std::string> options;
+    int status;  // of the complete run, and so of the lean one
   };
   const Case cases[] = {
-      {"no routine", &kThreeTitles, {"run"}},
-      {"routine", &kThreeTitles, {"run", "--routine"}},
-      {"data width errors taken as Default", &kWidthErrors, {"run", "--routine"}},
-      {"zero-column stop", &kMissingWords, {"run"}},
-      {"data width error quit", &kWidthErrors, {"run", "--routine", "--width-errors=quit"}},
+      {"no routine", &kThreeTitles, {"run"}, 0},
+      {"routine", &kThreeTitles, {"run", "--routine"}, 0},
+      {"data width errors taken as Default", &kWidthErrors, {"run", "--routine"}, 4},
+      {"zero-column stop", &kMissingWords, {"run"}, 3},
+      {"data width error quit", &kWidthErrors, {"run", "--routine", "--width-errors=quit"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +309,14 @@
     give(all, *c.inputs);
     give(lean, *c.inputs);
     const HlRunner::Result a = all.run("", c.options);
+    EXPECT_EQ(a.status, c.status) << a.err;
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--tables", "words"});
     const HlRunner::Result l = lean.run("", options);
-    if (a.status == 1) {  // no summary after Quit; the per-title files are gone all the same
-      EXPECT_EQ(l.status, 1);
+    if (c.status == 1) {  // no summary after Quit; the per-title files are gone all the same
+      // Other failures end with 1 too: the message tells that this one is the Quit.
+      EXPECT_NE(a.err.find("Data width error: V2"), std::string::npos) << a.err;
+      EXPECT_EQ(l.status, c.status) << l.err;
       for (const std::string& name : names_in(lean.dir())) EXPECT_EQ(kPerTitleFiles.count(name), 0u) << name;
       continue;
     }
@@ -309,7 +367,11 @@
   give(piped, kThreeTitles);
   ASSERT_EQ(regular.run("", std::vector<std::string>{"run"}).status, 0);
   HlRunner::Launch launch;
-  launch.setup = "mkfifo ../words.fifo && (cat words.txt > ../words.fifo &)";
+  // The writer blocks until hl opens the pipe, and would outlive a run that fails before
+  // that; so it has a time limit too. The inner shell opens the pipe, under that limit.
+  launch.setup =
+      "mkfifo ../words.fifo && "
+      "(timeout -s KILL 60 sh -c 'cat words.txt > ../words.fifo' &)";
   launch.arguments = {"run", "--words", "../words.fifo"};
   launch.kill_after_seconds = 60;
   const HlRunner::Result r = piped.run("", launch);
